When the simulator closes after a keypad edit, the tests never check that this edit can be undone. A snapshot holding the wrong program would go unnoticed, and the user would lose the old preset. Please add coverage in both editions: after C2's preset is changed on the device and read back, one undo restores the old preset and one redo brings the new one back.

Closing the panel reads the data file back into the program, and an edit made on the device is supposed to leave an undo step behind. What matters to the user is what that step contains. If the snapshot were written after the new tables are taken, a step would still exist, but undoing it would change nothing. No test in this suite performs an undo after a close, so that ordering mistake would go unnoticed. I want a case that uses the history as the Undo and Redo commands do and looks at the resulting preset.

The direct way is to call `PerformUndoAction` and `PerformRedoAction` on `UndoRedo()`, which `undo.h` declares with two `int16_t` out parameters for the cell and line. Comparing the `UndoAction` slot number would only show that something was recorded. Opening the snapshot file by hand would tie the test to its format and to the slot naming. Going through the public operations also exercises the read of the snapshot, which the header says is taken into the program only when it succeeds.

The new case needs the same nine keys that `RunModeKeepsTheEditorTables` presses in one long `Keys` call. That sequence is hard to read, and a second copy would have to follow any menu change. I give it a name in the `ReadBack` fixture, `RaiseCounterPreset`, with a comment that states the result, and I use it in both tests. The keys and their order stay the same, so the run-mode test still drives the device as it does today. The test that watches the screen between key presses probably needs its own separate calls, so I leave it alone.

With concrete values, `CounterProgram(0)` gives C2 the preset 3, and the keys raise its first digit, so after `Close` the preset is 10003. At present the run-mode test shows that the 3 survives when nothing is read back. In the new case, one undo must give 3 and one redo must give 10003. If the snapshot were taken too late, the undo would leave 10003 and the first check after it would fail. C1 is expected to stay at 0 after the undo, which catches a preset restored into the wrong block.

The close, the `changed` flag and the 10003 are `ASSERT` checks, because an undo means nothing if the edit never reached the program. The return values of undo and redo are asserted for the same reason. I do not pin the two out parameters, since they describe the ladder selection and not the counter. I also leave `gblnModified` unchecked after the undo, because its value there is a separate question. The suite is parameterised, so the case runs for Telvik and Mardun without further setup, and no production code has to change.

@@ -33,6 +33,13 @@
 protected:
     void Keys(std::initializer_list<const char*> shapes) {
         for (const char* s : shapes) Click(s);
+    }
+    // MAIN > PARAMETERS, where the list opens on C2: the preset's first digit up (3 becomes
+    // 10003), then saved into the data file.
+    void RaiseCounterPreset() {
+        Keys({"Z2Key", "Z2Key", "OkKey"});
+        Keys({"Z3Key", "Z3Key", "AltKey", "Z4Key", "AltKey"});
+        Keys({"OkKey"});
     }
 };
 
@@ -87,12 +94,31 @@
     EXPECT_EQ(gintExtModules[0], 1);
 }
 
+// The undo step taken at close holds the program as it stood before the keypad edit: undo
+// brings the old preset back, redo the one set on the device.
+TEST_P(ReadBack, KeypadEditCanBeUndoneAndRedone) {
+    CounterProgram(0);
+    Open();
+    RaiseCounterPreset();
+    bool changed = false;
+    ASSERT_TRUE(panel->Close(changed));
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(CounterPreset(2), 10003u);
+
+    int16_t charPointer = 0, bLine = 0;
+    ASSERT_TRUE(UndoRedo().PerformUndoAction(charPointer, bLine));
+    EXPECT_EQ(CounterPreset(2), 3u) << "the snapshot was taken before the read-back";
+    EXPECT_EQ(CounterPreset(1), 0u);
+    ASSERT_TRUE(UndoRedo().PerformRedoAction(charPointer, bLine));
+    EXPECT_EQ(CounterPreset(2), 10003u) << "the device's edit again";
+}
+
 // While a PC run goes on the tables stay as they are; a saved program's data file still goes.
 TEST_P(ReadBack, RunModeKeepsTheEditorTables) {
     CounterProgram(0);
     const ProgramModel before = gProgram;
     Open();
-    Keys({"Z2Key", "Z2Key", "OkKey", "Z3Key", "Z3Key", "AltKey", "Z4Key", "AltKey", "OkKey"});
+    RaiseCounterPreset();
     gblnRunMode = true;
     bool changed = true;
     EXPECT_FALSE(panel->Close(changed));
